The pair test for stage bodies covers only twelve hand-picked pairs, each asked in one order. Traps, lifts, reflection prates and thorns are missing from it, so a wrong entry in their contact or collision lists could slip through. We want the expected collision and report result pinned for every pair of stage body kinds, in both orders, including what is pinned today. Each kind's masks should also be checked on the shape, and sorting a contact should be checked for the ball against every other kind, and for a lift with a fade-out block.

The pair test builds two bodies for each entry of `cases` and asks `PhysicsShape::shouldCollide` and `PhysicsShape::shouldReport` about their shapes. The entries are twelve named pairs. They are well chosen as examples, but a sample of twelve says nothing about the pairs that nobody thought of writing down.

Counting the kinds in those entries makes the gap concrete. Ball, box, line, switch, belt, laser, no-draw area, fade-out block and the two snow kinds appear. `Trap`, `Lift`, `ReflectionPrate` and `Thorn` do not appear at all, although `PhysicsBitmaskConstants` has a record for each of them. If somebody dropped `Ball` from the trap's contact list, this test would still pass.

This matters because of how the records work. Each one states its own side of a relation, and the two sides need not mirror each other. Whether a pair collides depends on both records, so a small change to one list can alter several pairs at once. The existing entries already show that both sides have to agree: the laser lists the ball for collision and the ball does not list the laser, and the expected collision is false.

The second weakness is the order. Every case passes `a` and then `b`, once. The engine may name the two shapes of a contact in either order, so the answer ought to be the same both ways. Nothing in the present loop would notice a rule that looks at one side only in one of the two orders.

I could append more named cases with their two booleans. There are fourteen records, though, which makes 105 unordered pairs, and a list that long is tedious to read and easy to leave incomplete. A reader could not see at a glance which pair is missing. A square table, with one row per kind and one letter per partner, shows completeness by its shape.

So I put a `KINDS` table next to the helpers. Each row has a name, the record, the category the kind should carry, and a string called `pairs` with one character for each kind in table order. A dot means neither, `c` means collision alone, `r` means a report alone and `B` means both. The kinds follow the numbers of `ContactCategories`, with the lift and the fade-out block side by side because they share one number.

I write the letters down as literals and do not compute them from the masks. Computing them would repeat the engine's rule inside the test, and a wrong list would then change the expectation along with the result. With literals, a changed list makes the test fail until somebody also changes the table on purpose, and that is the decision I want to be visible.

The trap is a good example. Today there is no entry with it, so the loop asserts nothing about a ball and a trap. The ball lists `Trap` for contact but not for collision, while the trap lists `Ball` for both. The third letter of the ball's row is therefore `r`: `shouldCollide` must give false and `shouldReport` must give true. The first letter of the trap's row is also `r`, and it asks the same question with the shapes swapped.

The line and the trap show the opposite case. Both name each other for collision, but neither names the other for contact, so both rows have `c`: the line stops the trap and no contact is reported. The twelve present pairs keep their values. The laser is `r` in the ball's row, the box is `c` there, the ball itself is `B`, and the big snow is a dot in the box's row.

A text table can also be wrong as a text. A row that is too short would make the indexing run past its end, and an unknown letter would quietly read as neither. I therefore assert, before using a row, that its length equals `std::size(KINDS)` and that it contains only the four known characters. Those are `ASSERT` checks, because continuing with a malformed row would be pointless.

The trace has to stay as useful as the names in `cases`. Joining the two names gives the same form, for example `ball-laser`, so a failure still says which pair is wrong and in which order it was asked. Each pair gets two fresh bodies, even on the diagonal, so a kind is tested against another body of its kind and not against itself. That makes 392 small box bodies, which the fixture's pool releases when the test ends.

The same rows can serve the masks. A body of each kind should have exactly one category bit on its shape, the one for the category written in the table, and its contact and collision masks should equal those of its record. This checks the path from the record through the body to the shape. I also pin the ball's collision mask as `0x3EBB` beside its contact mask `0x3FB5`: compared with the contact list, bits 2 and 8 are gone and bits 1 and 3 are present.

Sorting the bodies of a contact has a similar gap. A handler that asks for the ball and some other category should receive the ball first, whichever way the pair comes in, and I check that against every other kind in both orders. The ball itself is skipped, because with the same category twice the bodies keep the order in which they were passed. The lift and the fade-out block are the one pair of different kinds to which that rule applies, so they get a check of their own: passed as fade-out block and lift, they must come out in that order.

The expectations follow from the lists and from the rule that the existing cases already demonstrate, so the program itself needs no change. The new standard headers are for `std::size_t`, `std::size`, `std::string` and `std::string_view`. If a kind is added later, it needs a row here and one more letter in every other row, and the length check points that out as soon as the row exists.

@@ -1,8 +1,9 @@
 /*
  * Checks how lists of contact categories become bit masks, and what those masks then mean for
  * pairs of bodies. The masks go from a PhysicsBitmask onto a box body and are read back from its
- * shape, where the engine's own rules decide on collision and report. Further tests cover sorting
- * the two bodies of a contact by category, and which object types are dynamic.
+ * shape, where the engine's own rules decide on collision and report. One table lists the kinds of
+ * stage body and says what each of them does with every other. Further tests cover sorting the two
+ * bodies of a contact by category, and which object types are dynamic.
  */
 #include "game/system/PhysicsUtil.h"
 #include "game/system/PhysicsBitmaskConstants.h"
@@ -13,10 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 using platform::PhysicsBody;
 using platform::PhysicsShape;
 
 namespace {
+
+namespace K = PhysicsBitmaskConstants;
+
+// A kind of stage body with the category it carries. The letters of pairs say what it does with
+// each kind of KINDS, in the order of that table: '.' is neither, 'c' collides without a report,
+// 'r' is reported without colliding, 'B' is both.
+struct Kind {
+    const char* name;
+    const PhysicsBitmask& bitmask;
+    ContactCategories category;
+    std::string_view pairs;
+};
+
+// Written out by hand, so that a changed category list fails here until the table agrees.
+constexpr Kind KINDS[] = {
+    {"ball", K::Ball, ContactCategories::Ball, "BcrcBB.BBrBBBB"},
+    {"box", K::Obstacle, ContactCategories::Obstacle, "cB.ccB.BB.B..."},
+    {"trap", K::Trap, ContactCategories::Trap, "r..c.........."},
+    {"line", K::Line, ContactCategories::Line, "cccBcB.BB.BBBB"},
+    {"switch", K::Switch, ContactCategories::Switch, "Bc.c.........."},
+    {"belt", K::BeltConveyer, ContactCategories::BeltConveyer, "BB.B.........."},
+    {"no-draw-area", K::CantTouchArea, ContactCategories::CantTouchArea, ".............."},
+    {"lift", K::Lift, ContactCategories::LiftOrFadeOut, "BB.B.........."},
+    {"fade-out", K::FadeOutObject, ContactCategories::LiftOrFadeOut, "BB.B.........."},
+    {"laser", K::Laser, ContactCategories::Laser, "r............."},
+    {"reflection-prate", K::ReflectionPrate, ContactCategories::ReflectionPrate, "BB.B.........."},
+    {"thorn", K::Thorn, ContactCategories::Thorn, "B..B.........."},
+    {"snow", K::ChristmasSnow, ContactCategories::ChristmasSnow, "B..B.........."},
+    {"big-snow", K::ChristmasSnowBig, ContactCategories::ChristmasSnowBig, "B..B.........."},
+};
 
 // A one-shape body carrying the masks of a kind.
 PhysicsBody* bodyOf(const PhysicsBitmask& bitmask)
@@ -45,6 +81,9 @@
     // 0x3FB5 has bits 0, 2, 4, 5 and 7 to 13 set. Bit 8 is the laser, which is how a ball's
     // contact with one gets reported.
     EXPECT_EQ(PhysicsUtil::enumToBitmask(PhysicsBitmaskConstants::Ball.contactTest), 0x3FB5);
+    // For collision the trap and the laser, bits 2 and 8, give way to the box and the line, bits 1
+    // and 3.
+    EXPECT_EQ(PhysicsUtil::enumToBitmask(PhysicsBitmaskConstants::Ball.collision), 0x3EBB);
     // An empty list gives 0, a mask that matches no category.
     EXPECT_EQ(PhysicsUtil::enumToBitmask(PhysicsBitmaskConstants::CantTouchArea.contactTest), 0);
     EXPECT_EQ(PhysicsUtil::enumToBitmask(PhysicsBitmaskConstants::CantTouchArea.collision), 0);
@@ -58,40 +97,36 @@
     EXPECT_EQ(shapeOf(lift).getCollisionBitmask(), 0xBu);
 }
 
-// Whether two kinds collide and whether their contact is reported, by the engine's rules.
+TEST_F(PhysicsUtilTest, EveryKindPutsItsMasksOnTheShape)
+{
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        const PhysicsShape& shape = shapeOf(bodyOf(kind.bitmask));
+        EXPECT_EQ(shape.getCategoryBitmask(), 1u << static_cast<unsigned>(kind.category));
+        EXPECT_EQ(shape.getContactTestBitmask(), kind.bitmask.contactTestMask);
+        EXPECT_EQ(shape.getCollisionBitmask(), kind.bitmask.collisionMask);
+    }
+}
+
+// Whether two kinds collide and whether their contact is reported, by the engine's rules. Each
+// pair of different kinds stands in two rows of the table, so it is asked in both orders.
 TEST_F(PhysicsUtilTest, KindsCollideAndReportAsTheTableSays)
 {
-    struct Case {
-        const char* name;
-        const PhysicsBitmask& a;
-        const PhysicsBitmask& b;
-        bool collide;
-        bool report;
-    };
-    namespace K = PhysicsBitmaskConstants;
     // Collision and report are independent of each other. A ball goes through a laser and is
     // reported, it bounces off a box without a report, and two balls do both.
-    const Case cases[] = {
-        {"ball-laser", K::Ball, K::Laser, false, true},
-        {"ball-box", K::Ball, K::Obstacle, true, false},
-        {"ball-ball", K::Ball, K::Ball, true, true},
-        {"ball-line", K::Ball, K::Line, true, false},
-        {"ball-no-draw-area", K::Ball, K::CantTouchArea, false, false},
-        {"line-no-draw-area", K::Line, K::CantTouchArea, false, false},
-        {"line-fade-out", K::Line, K::FadeOutObject, true, true},
-        {"ball-switch", K::Ball, K::Switch, true, true},
-        {"line-switch", K::Line, K::Switch, true, false},
-        {"box-belt", K::Obstacle, K::BeltConveyer, true, true},
-        {"ball-snow", K::Ball, K::ChristmasSnow, true, true},
-        {"box-snow", K::Obstacle, K::ChristmasSnowBig, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PhysicsBody* a = bodyOf(c.a);
-        PhysicsBody* b = bodyOf(c.b);
-        // Asked shape by shape, so no world has to be stepped and nothing depends on positions.
-        EXPECT_EQ(PhysicsShape::shouldCollide(shapeOf(a), shapeOf(b)), c.collide);
-        EXPECT_EQ(PhysicsShape::shouldReport(shapeOf(a), shapeOf(b)), c.report);
+    for (const Kind& row : KINDS) {
+        // A malformed row would be read past its end or taken for "neither".
+        ASSERT_EQ(row.pairs.size(), std::size(KINDS)) << row.name;
+        ASSERT_EQ(row.pairs.find_first_not_of(".crB"), std::string_view::npos) << row.name;
+        for (std::size_t column = 0; column < std::size(KINDS); ++column) {
+            SCOPED_TRACE(std::string(row.name) + "-" + KINDS[column].name);
+            const char expected = row.pairs[column];
+            PhysicsBody* a = bodyOf(row.bitmask);
+            PhysicsBody* b = bodyOf(KINDS[column].bitmask);
+            // Asked shape by shape, so no world has to be stepped and nothing depends on positions.
+            EXPECT_EQ(PhysicsShape::shouldCollide(shapeOf(a), shapeOf(b)), expected == 'c' || expected == 'B');
+            EXPECT_EQ(PhysicsShape::shouldReport(shapeOf(a), shapeOf(b)), expected == 'r' || expected == 'B');
+        }
     }
 }
 
@@ -117,6 +152,14 @@
                                                  &first, &second));
     EXPECT_EQ(first, otherBall);
     EXPECT_EQ(second, ball);
+
+    // A lift and a fade-out block share their category, so the same holds for the two of them.
+    PhysicsBody* lift = bodyOf(PhysicsBitmaskConstants::Lift);
+    PhysicsBody* fadeOut = bodyOf(PhysicsBitmaskConstants::FadeOutObject);
+    EXPECT_TRUE(PhysicsUtil::checkBodiesCategory(fadeOut, lift, ContactCategories::LiftOrFadeOut,
+                                                 ContactCategories::LiftOrFadeOut, &first, &second));
+    EXPECT_EQ(first, fadeOut);
+    EXPECT_EQ(second, lift);
 
     // Cleared so that the checks below can tell that a failed match writes to neither output.
     first = second = nullptr;
@@ -135,6 +178,26 @@
     EXPECT_FALSE(PhysicsUtil::checkBodiesCategory(box, ball, ContactCategories::Laser, &first, &second));
 }
 
+TEST_F(PhysicsUtilTest, CheckBodiesCategoryPutsTheBallBeforeEveryOtherKind)
+{
+    PhysicsBody* ball = bodyOf(PhysicsBitmaskConstants::Ball);
+    for (const Kind& kind : KINDS) {
+        if (kind.category == ContactCategories::Ball) {
+            continue;
+        }
+        SCOPED_TRACE(kind.name);
+        PhysicsBody* other = bodyOf(kind.bitmask);
+        for (bool ballPassedFirst : {true, false}) {
+            PhysicsBody* first = nullptr;
+            PhysicsBody* second = nullptr;
+            EXPECT_TRUE(PhysicsUtil::checkBodiesCategory(ballPassedFirst ? ball : other, ballPassedFirst ? other : ball,
+                                                         ContactCategories::Ball, kind.category, &first, &second));
+            EXPECT_EQ(first, ball);
+            EXPECT_EQ(second, other);
+        }
+    }
+}
+
 TEST_F(PhysicsUtilTest, OnlyTheFallingKindsAreDynamic)
 {
     // The range runs from -1 past the highest dynamic type, 101, so that values between and beyond
